The live bidding fit test only ever runs the seventh of its twelve lots, and it sets the console's size before the lot starts. A clerk also runs the first and the last lot of a session, and may press "+" while bidding is open. Cover both ends of the lot list at the opening size and maximised, on both screens. Also cover maximising the console during a running lot, for the long-code lot and the last one. The existing cases and checks must stay as strict as they are. Pictures kept for different lots must not overwrite one another.

The fixture inserts twelve lots, but it remembers the ID of only one of them: `m_runningLot` is set when `i == 7`. The test then locates that ID, starts the lot, and compares the current row's ID and code with that same lot. The position of the running lot in the list is therefore fixed, although the list being short while a lot runs is exactly what makes the position matter.

The seventh row has neighbours on both sides, so it is the easy position for a list that has to scroll. The first row must be visible with nothing above it, and the last row must be visible when the list cannot scroll any further. `DataGrid` documents that a fitted list which gets smaller keeps its current row in view, so both ends should already hold. Nothing in this test pins that down for them.

The second gap is the order of events. The `maximised` branch calls `SpeedButton9Click` before `SpeedButton4Click` shows the live page, so the page is always laid out once, at its final size. Pressing "+" while a lot runs asks for something else: the list, the paddles and the log must be laid out again from a state that already holds a current row and three bids. The live page's header says that the paddles are laid out again after the console resizes, so this is intended behaviour that deserves a case.

Both gaps need the same long series of checks. The checks sit in one function that opens the console, starts the lot, inspects the page and ends the lot. Copying that function for a second test would leave two versions of every visibility and size check to keep in step. I prefer to cut the function at its natural boundaries into `openConsole`, `maximise`, `startLot`, `checkRunningLot` and `endLot`, and to let each test put those steps in its own order.

An alternative is a further boolean column in the existing data, with an `if` in the middle of the function that maximises late. That would still need the checks twice in one case, before and after the resize, so it would need a loop or a helper anyway. A separate `maximisedWhileRunning` says plainly what it does, and its failures are reported under its own name.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would go on with a console in an unknown state. I wrap each step in a small `PM_STEP` macro that asks `QTest::currentTestFailed()` afterwards and returns from the test. The first failure then ends the case, as it does now.

For the lots, the fixture keeps all the IDs in `m_lots`, in the order in which they are inserted, and a case names its lot by its number from 1. The list must be cleared in `init()`, because the same test object serves every data row. Without that, the second row would look up IDs that belong to the previous row's database. The code expression moves to `LotCode`, so that the fixture and the check on the shown code cannot drift apart.

Take lot 7 first. Today the fixture gives it `LongCode`, and the check expects `LongCode`. With the new lines `LotCode(7)` returns `LongCode` again, so the eight existing rows expect what they expect now, and their row names do not change either.

Lot 12 is the contrast. Today it is inserted with the code HDPM2026018-0012, but no case ever starts it. If its ID were simply put in place of `m_runningLot`, the comparison with `LongCode` would fail, because the shown code would be the short one. With the new lines the test locates `m_lots.at(11)`, starts that lot and expects HDPM2026018-0012 in its row.

I do not multiply every combination by three lots. Each case builds a database and waits for layouts to settle, so the full product would cost time for little extra information. The first lot ends knocked down and the last one ends passed, each on both screens and at both sizes. That gives eight more rows, and both endings also occur at an end of the list.

For the late resize I take the long-code lot and the last lot on each screen. The long code puts the most pressure on the column widths when the list is fitted again, and the last lot is the one whose scroll position has to survive a change of height. The page is checked in full at the opening size first, then again after the console has grown, and finally the lot is knocked down to see that the list gets its height back. Those cases do not vary the ending, since the other test already covers both.

The size check after "+" stays exact. Screen A is 1280 x 1024, so the console must become 1280 x 994, and screen B is 1024 x 768, so it must become 1024 x 738. `maximise` takes the geometry from the named screen, as the present code does through `s`, and does not ask the window which screen it believes it is on. After a late resize the test waits 200 ms, the same time that `startLot` already allows for the layout to settle.

The pictures need attention as well. Their names hold only the size, the screen and, at the end, the result, so cases for different lots would overwrite one another. I put the lot number into every name: live-open-A.png becomes live-open-A-lot7.png, and the late resize gets its own live-grown prefix. Anyone who collects these files by name will notice that. The picture after the ending is still taken before the state text is compared, so it exists even when that comparison fails.

What the test should pin down is that the running lot's row, with its code and its start price whole, stays in view wherever the lot stands in the list, and that a resize in the middle of a lot leaves the page as usable as a fresh start at that size. I add no expectation about how far the page grows or which row number a lot has. Those depend on layout and ordering code that would still have to be checked, and the existing checks already express what the clerk needs.

@@ -2,8 +2,10 @@
 // (1280 x 1024) and on a 1024 x 768 one, at the size the console opens at and maximised: the
 // running lot's row with its code, name and start price, the paddles, the price boxes, the bid
 // log and the hammer buttons, all at once and without scrolling; once the lot is knocked down
-// or passed, the lot list back at its full height. The lot has a long code and a name of 60
-// Chinese characters. Set PM_LIVEFIT_SHOTS to a folder to keep a picture of each.
+// or passed, the lot list back at its full height. The running lot is the one with the long
+// code in the middle of the list, the first or the last; each has a name of 60 Chinese
+// characters. The page must also fit when the console is maximised while the lot runs. Set
+// PM_LIVEFIT_SHOTS to a folder to keep a picture of each.
 
 #include "chinesedesktop.h"
 #include "datagrid.h"
@@ -48,7 +50,33 @@
     return QRect(w->mapTo(console, QPoint(0, 0)), w->size());
 }
 
+// The lots are numbered from 1 in the list's order; the one in the middle has the long code.
+const int LotCount = 12;
+const int LongCodeLot = 7;
+QString LotCode(int lot)
+{
+    return lot == LongCodeLot ? LongCode : QStringLiteral("HDPM2026018-%1").arg(lot, 4, 10, QChar(u'0'));
+}
+
+// Keeps a picture of the console when PM_LIVEFIT_SHOTS names a folder for it.
+void KeepShot(TfrmMainPM& console, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("PM_LIVEFIT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    console.grab().save(QStringLiteral("%1/%2.png").arg(shots, name));
+}
+
 } // namespace
+
+// Runs one step of a case. A failed check only leaves the step it stands in, so the case ends here.
+#define PM_STEP(call)                                                                                        \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 class TestLiveBidFit : public QObject {
     Q_OBJECT
@@ -57,12 +85,21 @@
     void cleanup();
     void runningLotInView_data();
     void runningLotInView();
+    void maximisedWhileRunning_data();
+    void maximisedWhileRunning();
 
 private:
+    // The steps of a case, each run through PM_STEP.
+    void openConsole(TfrmMainPM& console, const QString& screen);
+    void maximise(TfrmMainPM& console, const QString& screen);
+    void startLot(TfrmMainPM& console, int lot);
+    void checkRunningLot(TfrmMainPM& console, int lot);
+    void endLot(TfrmMainPM& console, bool sold, const QString& shot);
+
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<MessageRecorder> m_msgs;
     int m_pub = -1;
-    int m_runningLot = -1;
+    QList<int> m_lots;   // the lots' IDs; lot 1 comes first
 };
 
 void TestLiveBidFit::init()
@@ -77,16 +114,15 @@
                      "'二〇二六年秋季国有建设用地使用权公开拍卖会', '北京国际饭店会议中心第三多功能厅')")
                 .toInt();
     const int model = a.insert("Insert into TFaceModel (ModelName, ModelType) values ('竞价', 5)").toInt();
-    // Twelve lots; the clerk runs the seventh, so the list must bring it into view.
-    for (int i = 1; i <= 12; ++i) {
-        const QString code = i == 7 ? LongCode : QStringLiteral("HDPM2026018-%1").arg(i, 4, 10, QChar(u'0'));
+    // More lots than the list shows while one runs, so the list must bring that one into view.
+    m_lots.clear();
+    for (int i = 1; i <= LotCount; ++i) {
         const int id = a.insert("Insert into TRes (PubID, PMSort, ResCode, ResName, ResType, PriceStyle, Qty, Unit, "
                                 "MoneyStart, MoneyStep, MoneyUnit, SaleStu, JJModelID, CJModelID, LPModelID) "
                                 "values (?, ?, ?, ?, 0, 0, 12345.67, '平方米', 98765.4321, 123.4567, 0, 0, ?, ?, ?)",
-                                {m_pub, i, code, LongLotName(), model, model, model})
+                                {m_pub, i, LotCode(i), LongLotName(), model, model, model})
                            .toInt();
-        if (i == 7)
-            m_runningLot = id;
+        m_lots.append(id);
     }
     // Ten admitted paddles: a 4 x 4 grid.
     for (int code = 101; code <= 110; ++code) {
@@ -111,40 +147,49 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("sold");
+    QTest::addColumn<int>("lot");
     for (const char* screen : {"A", "B"})
-        for (bool maximised : {false, true})
+        for (bool maximised : {false, true}) {
+            const char* size = maximised ? "maximised" : "opening size";
             for (bool sold : {true, false})
-                QTest::addRow("%s, screen %s, %s", maximised ? "maximised" : "opening size", screen,
-                              sold ? "sold" : "not sold")
-                    << screen << maximised << sold;
-}
-
-void TestLiveBidFit::runningLotInView()
-{
-    QFETCH(QString, screen);
-    QFETCH(bool, maximised);
-    QFETCH(bool, sold);
-
+                QTest::addRow("%s, screen %s, %s", size, screen, sold ? "sold" : "not sold")
+                    << screen << maximised << sold << LongCodeLot;
+            // The two ends of the list, where it has no row above or below to scroll to.
+            QTest::addRow("%s, screen %s, first lot, sold", size, screen) << screen << maximised << true << 1;
+            QTest::addRow("%s, screen %s, last lot, not sold", size, screen)
+                << screen << maximised << false << LotCount;
+        }
+}
+
+void TestLiveBidFit::openConsole(TfrmMainPM& console, const QString& screen)
+{
     QScreen* s = ScreenNamed(screen);
     QVERIFY(s);
-    TfrmMainPM console;
     console.setScreen(s);
     const QRect g = s->geometry();
     console.move(g.x() + (g.width() - console.width()) / 2, g.y() + (g.height() - console.height()) / 2);
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     QCOMPARE(console.size(), QSize(999, 656));
-    if (maximised) {
-        Child<QWidget>(console, "SpeedButton9");   // the console's own "+"
-        console.SpeedButton9Click();
-        QCOMPARE(console.size(), QSize(g.width(), g.height() - 30));
-    }
+}
+
+void TestLiveBidFit::maximise(TfrmMainPM& console, const QString& screen)
+{
+    QScreen* s = ScreenNamed(screen);
+    QVERIFY(s);
+    Child<QWidget>(console, "SpeedButton9");   // the console's own "+"
+    console.SpeedButton9Click();
+    QCOMPARE(console.size(), QSize(s->geometry().width(), s->geometry().height() - 30));
+}
+
+void TestLiveBidFit::startLot(TfrmMainPM& console, int lot)
+{
     console.SpeedButton4Click();
     auto* live = console.findChild<TLiveBidPage*>();
     QVERIFY(live);
     QVERIFY(live->ChoosePub(m_pub));
     auto* lots = Child<DataGrid>(*live, "GridRes");
-    QVERIFY(lots->Locate(QStringLiteral("ID"), m_runningLot));
+    QVERIFY(lots->Locate(QStringLiteral("ID"), m_lots.at(lot - 1)));
     QTest::mouseClick(Child<QPushButton>(*live, "cmdStart"), Qt::LeftButton);
     QTRY_VERIFY(Child<QWidget>(*live, "Panel11")->isVisible());
     // A few bids, so that the log has rows to show.
@@ -155,15 +200,17 @@
     QVERIFY2(m_msgs->texts().isEmpty(), qPrintable(m_msgs->texts().join(u'|')));
     // The lot list takes its rows once the page's layout has settled.
     QTest::qWait(200);
-    const QString shots = qEnvironmentVariable("PM_LIVEFIT_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        console.grab().save(QStringLiteral("%1/live-%2-%3.png").arg(shots, maximised ? "max" : "open", screen));
-    }
+}
+
+void TestLiveBidFit::checkRunningLot(TfrmMainPM& console, int lot)
+{
+    auto* live = console.findChild<TLiveBidPage*>();
+    QVERIFY(live);
+    auto* lots = Child<DataGrid>(*live, "GridRes");
 
     // The running lot's row, whole in height, in the list's view.
     const int row = lots->currentRow();
-    QCOMPARE(lots->value(row, QStringLiteral("ID")).toInt(), m_runningLot);
+    QCOMPARE(lots->value(row, QStringLiteral("ID")).toInt(), m_lots.at(lot - 1));
     QTableView* view = lots->view();
     const QRect viewport = view->viewport()->rect();
     auto cellFault = [&](const QString& field) -> QString {
@@ -185,7 +232,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const int codeColumn = lots->columnIndex(QStringLiteral("ResCode"));
-    QCOMPARE(lots->shownText(row, codeColumn), LongCode);
+    QCOMPARE(lots->shownText(row, codeColumn), LotCode(lot));
     const int startColumn = lots->columnIndex(QStringLiteral("MoneyStart"));
     QCOMPARE(lots->shownText(row, startColumn), QStringLiteral("98765.4321"));
     const QString name = lots->shownText(row, lots->columnIndex(QStringLiteral("ResName")));
@@ -243,19 +290,72 @@
         QCOMPARE(bids->shownText(0, c), bids->displayText(0, c));
     }
 
+}
+
+void TestLiveBidFit::endLot(TfrmMainPM& console, bool sold, const QString& shot)
+{
+    auto* live = console.findChild<TLiveBidPage*>();
+    QVERIFY(live);
+    auto* lots = Child<DataGrid>(*live, "GridRes");
+
     // The lot ends, knocked down or not: the list has its column back, to choose the next lot from.
     QTest::mouseClick(Child<QPushButton>(*live, sold ? "cmdCJ" : "cmdLowPrice"), Qt::LeftButton);
     QTRY_VERIFY(Child<QWidget>(*live, "Panel11")->isHidden());
-    QTRY_VERIFY(view->viewport()->height() >= 8 * lots->rowHeight());
+    QTRY_VERIFY(lots->view()->viewport()->height() >= 8 * lots->rowHeight());
     QTest::qWait(50);
-    if (!shots.isEmpty())
-        console.grab().save(QStringLiteral("%1/live-%2-%3-%4.png")
-                                .arg(shots, maximised ? "max" : "open", screen, sold ? "sold" : "unsold"));
+    KeepShot(console, shot + QLatin1String(sold ? "-sold" : "-unsold"));
     const int stateColumn = lots->columnIndex(QStringLiteral("SaleStu"));
     QCOMPARE(lots->shownText(lots->currentRow(), stateColumn), sold ? QStringLiteral("已成交") : QStringLiteral("流拍"));
     for (const char* name : {"Panel9", "cmdEditStartPrice", "GridBids"})
         QVERIFY2(Child<QWidget>(*live, name)->isVisible(), name);
     QVERIFY(InConsole(Child<QWidget>(*live, "cmdEditStartPrice"), &console).top() > InConsole(lots, &console).bottom());
+}
+
+void TestLiveBidFit::runningLotInView()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, maximised);
+    QFETCH(bool, sold);
+    QFETCH(int, lot);
+
+    TfrmMainPM console;
+    PM_STEP(openConsole(console, screen));
+    if (maximised)
+        PM_STEP(maximise(console, screen));
+    PM_STEP(startLot(console, lot));
+    const QString shot = QStringLiteral("live-%1-%2-lot%3").arg(maximised ? "max" : "open", screen).arg(lot);
+    KeepShot(console, shot);
+    PM_STEP(checkRunningLot(console, lot));
+    PM_STEP(endLot(console, sold, shot));
+}
+
+void TestLiveBidFit::maximisedWhileRunning_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("lot");
+    for (const char* screen : {"A", "B"}) {
+        QTest::addRow("screen %s, long code", screen) << screen << LongCodeLot;
+        QTest::addRow("screen %s, last lot", screen) << screen << LotCount;
+    }
+}
+
+// The clerk presses "+" in the middle of a lot: the page fits before and after.
+void TestLiveBidFit::maximisedWhileRunning()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, lot);
+
+    TfrmMainPM console;
+    PM_STEP(openConsole(console, screen));
+    PM_STEP(startLot(console, lot));
+    PM_STEP(checkRunningLot(console, lot));
+    PM_STEP(maximise(console, screen));
+    // The page's layout settles again at the new size.
+    QTest::qWait(200);
+    const QString shot = QStringLiteral("live-grown-%1-lot%2").arg(screen).arg(lot);
+    KeepShot(console, shot);
+    PM_STEP(checkRunningLot(console, lot));
+    PM_STEP(endLot(console, true, shot));
 }
 
 int main(int argc, char* argv[])
